The tests for the shared message boxes cover what is remembered between runs only with the check box left as each box presets it. So msg_winfax is always confirmed ticked, msg_dataseterror always unticked, and the memory of msg_messageword is not exercised at all. Please cover the user's own choice. A remembering box confirmed without the tick must come again in the next run, and one confirmed with it must stay away and answer Ok without silencing the other remembering box. The error box must come again even when ticked. Also check which button each box reports as remembered on a fresh installation, and what the next run reports for msg_winfax and msg_dataseterror.

The test about memory between runs installs one presenter for all boxes, and that presenter returns `request.checked` as the state of the check box. Its own comment says what follows: the hint comes ticked and is remembered, while the error box comes unticked and is not. The test therefore only sees a user who never touches the check box. The interesting user, who clears a preset tick or sets a missing one, does not occur.

This leaves two weak spots. If `Execute` ignored the check box for `msg_winfax` and suppressed the box after any confirmation, the present checks would still pass, because the tick is always set there. The other concerns `msg_dataseterror`. The test says that this box is never remembered, but it only answers it unticked, and an unticked choice would not suppress a box with the default `Behavior` anyway. So the second showing of the error box proves little about a user who does tick it.

The third gap is `msg_messageword`. The next run in that test executes `msg_winfax` and `msg_dataseterror`, and the other remembering box is left out. The header of `SharedMessageBoxes` says that the first two boxes remember the user's choice, so `msg_messageword` deserves the same treatment as `msg_winfax`. A wrong or missing `RegKey` on that box alone would go unnoticed in the part that deals with memory.

I want to express these cases as program runs, since that is what the memory is about. A static fixture function, `runOnce`, builds a fresh `SharedMessageBoxes`, installs a presenter that answers with a given tick, executes one box and reports whether the box was shown and which result came back. Because the object dies at the end of the function, a later call can know about an earlier one only through the registry. Holding one `SharedMessageBoxes` across all steps would be shorter, but a choice kept only in memory could then pass for a remembered one.

The presenter's choice of button is needed in both places, so I move it into a fixture function, `answer`, which presses Ok where the box offers it and Abort otherwise. The existing test calls it with `request.checked`, so it sends back exactly the answers it sends today. I considered changing that test to force the ticks, but its value lies in using the presets, and its count of showings depends on them. New tests beside it are clearer than more steps inside it.

For a remembering box I run three steps. Take `msg_winfax`: confirmed with `false`, it is shown, and the second run must show it again, because a box that was not ticked has not been dismissed. That second run answers `true`, so the third must not call the presenter, and `Execute` must still return `ui::mrOk`. In the present memory test the same box gets only `request.checked`, which is `true`, so the path from the first step to the second is never taken.

The third step passes `false` as its tick on purpose. If the box were shown by mistake, the presenter would press Ok and the result would look right, so the result alone cannot prove the silence. The `shown` member is what decides it, and `result` then confirms that the remembered button is handed back. After that I execute the other remembering box and expect it to be shown, which catches two boxes that share their stored values by accident.

The loop covers both remembering boxes, so each case has to start from an empty memory. `SetUp` clears the choices only once per test, and the first case leaves its box silenced. I therefore call `testing::forgetRememberedChoices` at the start of each case. Without that call the second case would find the other remembering box already dismissed, and for its own box the values written by the case before it.

The error box gets the opposite input. Today it is answered with `request.checked`, which is `false` for this box. In the new test it is answered with `true` in two successive runs, and both must show it and return `ui::mrAbort`. If it did store a choice, the first run would leave a ticked one behind and the second run would fail on `shown`. That gives the claim that the box is never remembered a check with a ticked answer.

`TAdvMsgBox` also offers `Result`, which its header describes as the remembered button, or 0 when none is remembered. I can pin this down cheaply in the existing tests. In the test of the shown messages, each box should report `ui::mrNone` before it is executed, since the fixture has cleared the choices. In the next run of the memory test, `msg_winfax` should report `ui::mrOk` as soon as the object exists, because setting the registry key loads the stored choice, and `msg_dataseterror` should report `ui::mrNone`.

One assumption remains. The steps for `msg_messageword` rely on a tick suppressing the box, which is the default `amShowUnchecked`. The box is probably left at that default, because its check box caption says that the message is not to be shown any more, and the opposite behaviour would contradict it. I do not assert what `Result` returns after an unticked confirmation. The header leaves that open enough that such a check would pin down a detail rather than what the user experiences.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared message boxes without opening a window: a scoped presenter receives each
- * request and supplies the answer. The first test compares what each box asks to show, the second
+ * request and supplies the answer. The first test compares what each box asks to show, the others
  * what is remembered between runs. Remembered answers live in the registry under the current user,
  * which is why the fixture clears them before each test.
  */
@@ -21,6 +21,31 @@
   // A choice left by an earlier test would make Execute skip its box, and the presenter would
   // never see the request.
   void SetUp() override { testing::forgetRememberedChoices(); }
+
+  using Box = TAdvMsgBox* SharedMessageBoxes::*;
+
+  struct Run {
+    bool shown;
+    int result;
+  };
+
+  // Presses Ok where the box offers it and Abort otherwise, and leaves the check box as given.
+  static AdvMsgBoxAnswer answer(const AdvMsgBoxRequest& request, bool tick) {
+    return AdvMsgBoxAnswer{request.buttons.testFlag(ui::Button::Ok) ? ui::mrOk : ui::mrAbort, tick};
+  }
+
+  // One run of the program that executes a single box. The boxes are built anew each time, so only
+  // the registry can carry a choice from one run to the next.
+  static Run runOnce(Box box, bool tick) {
+    SharedMessageBoxes boxes;
+    Run run{false, ui::mrNone};
+    ScopedAdvMsgBoxPresenter presenter([&](const AdvMsgBoxRequest& request) {
+      run.shown = true;
+      return answer(request, tick);
+    });
+    run.result = (boxes.*box)->Execute();
+    return run;
+  }
 };
 
 TEST_F(SharedMessageBoxesTest, EachBoxShowsItsMessage) {
@@ -54,6 +79,8 @@
       shown = request;
       return AdvMsgBoxAnswer{ui::resultOf(ui::Button::Abort), false};
     });
+    // The choices were cleared before the boxes were built, so none may know a button yet.
+    EXPECT_EQ((boxes.*c.box)->Result(), ui::mrNone);
     (boxes.*c.box)->Execute();
     ASSERT_TRUE(shown);
     EXPECT_EQ((boxes.*c.box)->objectName(), c.name);
@@ -75,10 +102,9 @@
   int shownCount = 0;
   ScopedAdvMsgBoxPresenter presenter([&](const AdvMsgBoxRequest& request) {
     ++shownCount;
-    // Answers Ok where the box offers it and Abort otherwise, and hands the tick back as it was
-    // preset. The WinFax hint comes ticked and is remembered; the error box comes unticked and is
-    // not.
-    return AdvMsgBoxAnswer{request.buttons.testFlag(ui::Button::Ok) ? ui::mrOk : ui::mrAbort, request.checked};
+    // Hands the tick back as it was preset. The hint comes ticked and is remembered; the error box
+    // comes unticked and is not.
+    return answer(request, request.checked);
   });
   {
     // This object is destroyed at the end of the block, so only the registry can carry the choice
@@ -99,11 +125,48 @@
 
   // The next run of the program: the hint stays away, the error box comes again.
   SharedMessageBoxes next;
+  // The remembered button is known as soon as the boxes exist, before any of them is executed.
+  EXPECT_EQ(next.msg_winfax->Result(), ui::mrOk);
+  EXPECT_EQ(next.msg_dataseterror->Result(), ui::mrNone);
   EXPECT_EQ(next.msg_winfax->Execute(), ui::mrOk);
   EXPECT_EQ(next.msg_dataseterror->Execute(), ui::mrAbort);
   // Two showings from the first run plus the error box once more make 3; the hint added none.
   EXPECT_EQ(shownCount, 3);
 }
 
+TEST_F(SharedMessageBoxesTest, OnlyATickKeepsARememberingBoxAwayFromTheNextRun) {
+  struct Case {
+    const char* name;
+    Box box;
+    Box other;
+  };
+  const Case cases[] = {
+      {"msg_messageword", &SharedMessageBoxes::msg_messageword, &SharedMessageBoxes::msg_winfax},
+      {"msg_winfax", &SharedMessageBoxes::msg_winfax, &SharedMessageBoxes::msg_messageword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp runs once per test, but the case before this one has left its choices behind.
+    testing::forgetRememberedChoices();
+    // Confirmed without the tick, the box comes again; the second run then ticks it.
+    EXPECT_TRUE(runOnce(c.box, false).shown);
+    EXPECT_TRUE(runOnce(c.box, true).shown);
+    const Run silenced = runOnce(c.box, false);
+    EXPECT_FALSE(silenced.shown);
+    EXPECT_EQ(silenced.result, ui::mrOk);
+    // The choice belongs to the one box and must not silence the other.
+    EXPECT_TRUE(runOnce(c.other, false).shown);
+  }
+}
+
+TEST_F(SharedMessageBoxesTest, ErrorBoxComesAgainEvenWhenTicked) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const Run run = runOnce(&SharedMessageBoxes::msg_dataseterror, true);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.result, ui::mrAbort);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
